When waitpid cannot collect the child's status, as happens if the tests run with SIGCHLD ignored, Hijo hides the failure. esperar() reports exit code 0, so a success check passes without evidence, and termino() keeps answering false, so polling it never ends. An uncollectable status should count as finished but give -1, never a successful exit. Children collected normally must report the same codes as today.

esperar() closes the child's input and calls waitpid, repeating only while the call fails with EINTR. Any other failure leaves the loop in the same way as a success does: terminado_ becomes true and codigo() reads estado_. A failed waitpid stores no status, so estado_ still has its initial value of 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The failure therefore comes out as a clean exit. termino() has the opposite defect: it sets terminado_ only when waitpid returns pid_, so a permanent error looks the same as a child that is still running.

This failure is possible in practice. An ignored SIGCHLD is inherited across exec, so whatever launches the test binary can impose it. The kernel then keeps no status for finished children, and waitpid fails with ECHILD once the child has ended. Suppose a child exits with code 1 under that condition. Today esperar() gets -1 from waitpid with errno ECHILD, leaves the loop and returns 0. If termino() is polled instead, waitpid returns 0 while the child runs and -1 on every later call, so the answer stays false for good. With the new logic, esperar() returns -1 in the first case, and termino() returns true on the first call after the child ends.

I put the collection in one private function, recoger(), that takes the waitpid options, because both methods need the same three-way reading of the result. A return of 0 means that the child is still running, which only happens with WNOHANG. A return equal to pid_ means that estado_ is real. Anything else, once EINTR has been retried, means that there is no status to obtain. A separate estado_valido_ records whether estado_ came from the kernel, and codigo() requires it before looking at WIFEXITED. Starting estado_ at some non-zero value would be shorter, but it would depend on how the platform encodes statuses.

I considered throwing from esperar() when waitpid fails, but the Hijo destructor probably calls it too, and an exception escaping from there would terminate the whole test program. Returning -1 fits the existing convention for a child killed by a signal, and a comparison with 0 or 1 then fails visibly. The comment on esperar() has to mention this second meaning of -1. Resetting SIGCHLD inside the tests would avoid this one cause, but the wrapper would still misreport any other waitpid error.

Normal runs keep their results: a child that exits with 0 or 1 still gives 0 or 1, one killed by a signal still gives -1, and a second esperar() returns the stored code because terminado_ prevents another waitpid. Since the code reads errno directly, I also include cerrno explicitly. The existing checks on exit codes should pin down the ordinary path. A dedicated check of the failure would have to ignore SIGCHLD for the whole process, so I leave it out.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,27 +78,39 @@
         entrada_ = -1;
     }
     // Le cierra la entrada (si no lo estaba) y espera a que termine. El código de salida;
-    // -1 si lo mató una señal.
+    // -1 si lo mató una señal o si no se pudo recoger su estado.
     int esperar() {
         soltar();
-        if (pid_ > 0 && !terminado_) {
-            while (::waitpid(pid_, &estado_, 0) < 0 && errno == EINTR) {
-            }
-            terminado_ = true;
-        }
+        recoger(0);
         return codigo();
     }
     bool termino() {
-        if (!terminado_ && ::waitpid(pid_, &estado_, WNOHANG) == pid_) terminado_ = true;
+        recoger(WNOHANG);
         return terminado_;
     }
 
   private:
-    int codigo() const { return WIFEXITED(estado_) ? WEXITSTATUS(estado_) : -1; }
+    // Recoge el estado del proceso; con WNOHANG, solo si ya terminó. Si waitpid falla (con
+    // SIGCHLD ignorada el núcleo no guarda el estado) ya no hay nada que esperar: se da por
+    // terminado, pero sin un código que pueda pasar por bueno.
+    void recoger(int opciones) {
+        if (pid_ <= 0 || terminado_) return;
+        pid_t r;
+        do {
+            r = ::waitpid(pid_, &estado_, opciones);
+        } while (r < 0 && errno == EINTR);
+        if (r == 0) return;  // sigue en marcha
+        terminado_ = true;
+        estado_valido_ = r == pid_;
+    }
+    int codigo() const {
+        return estado_valido_ && WIFEXITED(estado_) ? WEXITSTATUS(estado_) : -1;
+    }
     pid_t pid_ = -1;
     int entrada_ = -1;
     int salida_ = -1;
     int estado_ = 0;
+    bool estado_valido_ = false;  // estado_ lo escribió waitpid
     bool terminado_ = false;
 };
 
